Loading records into the grid model is harder to follow than it should be. reload() interleaves opening the cursor, mapping columns and counting rows, and it sets members that its error path must then reset. block() buries the reading of one row in a nested try, and builds rows of empty values in two places. evict() spells out a search for the minimum by hand, and setCurrentRow() repeats the same check and signal for two rows. Simplify these four functions so that each step is stated once, with the displayed rows, bookmarks, cache limit and header signals unchanged.

The trouble in reload() is that one try block does three jobs and writes to members as it goes. It assigns m_cursor first, then appends to m_columnField and m_fieldTypes column by column, then moves to the last record and sets m_rows and m_cursorRow. If any of these steps throws an AppError, the model is left half filled, so the handler has to reset m_cursor and m_rows again.

That handler is also incomplete as a description of the empty state. If fieldType() throws for the second column, m_columnField already has two entries while m_fieldTypes has one, and neither list is cleared. This probably does no harm, because a model with no rows is not asked for cell values, but a reader has to work that out. I prefer a reload() that takes over either the whole result or nothing.

So I read everything into locals first: the cursor, the column map and the row count. Only when all three exist do I assign the members, and those assignments do not raise an AppError. The handler then has nothing to undo. It keeps only the comment saying that an unreadable set shows as an empty list, which relies on the members having been reset before the try.

The column mapping becomes a file-local function that returns both lists together in a small struct. The position from indexOf() is only ever compared with zero, so contains() says the same thing more directly, and both compare names case-sensitively by default. For three columns of which the second is missing, the present loop produces 0, -1, 1 and two types. The new function gives the same, because the position still comes from the number of types collected so far.

Counting also moves out. Today the code tests that bof() and eof() are not both set, then calls moveLast(), reads recordCount() and sets m_cursorRow to m_rows - 1. As a function it returns 0 when both flags are set, and otherwise moves and returns the count. The caller can then use rows - 1 in both cases: a set of 3 records gives 2, and an empty set gives -1, which is the value for a cursor on no row.

In block() the core of the loop is hard to see. Reading one record needs an inner try, a loop over the columns and a fallback to a row of empty values, all nested within the outer try that handles failed moves. The two handlers mean different things: the inner one covers one unreadable record, and the outer one abandons the rest of the block. Moving the inner one into a function that reads a row leaves one handler of each kind in its own place.

The outer handler then pads the block with a while loop that appends an empty row and a bookmark of 0 until the size is right. I turn this round: the block starts with all its rows empty and all its bookmarks 0, and each record read overwrites its own position. A failure part way needs no padding, and the handler only has to read the cursor's real position back into m_cursorRow.

Take blocks of 100 rows and 260 records, so that the last block runs from row 200 to row 259. Suppose moveNext() fails on the way to row 230. At present the lists hold 30 entries at that point, and the while loop appends 30 more. With the new lines the lists have 60 entries from the start, the first 30 are overwritten, and the other 30 stay empty with bookmark 0. The result is the same block.

One case differs inside the block, though not in what it means. If bookmark() throws for row 230, the present code has already appended that row's values, so values has 31 entries and bookmarks has 30. The padding is driven by the size of values alone, so it ends with 60 rows and 59 bookmarks. With both lists sized in advance, there are 60 of each, and row 230 keeps its values and has bookmark 0. A lookup that tolerates a short list already yields 0 for the missing last bookmark, so callers should see no change.

I considered making the loop simpler still by calling seek() for every row, which would remove the special case for the first one. I reject that because it would replace each moveNext() by a positioned move, and that is a different operation on the cursor with possibly different cost and failure behaviour. The order of moveNext() and the increment of m_cursorRow therefore stays as it is.

The new helpers are free functions in an unnamed namespace and not private members. They need only a record set and the column map, and this way the class declaration does not have to change. The row reader can take the set by const reference, since value() is const, while the counting function needs a mutable one because it moves the cursor. The part that maintains m_cursorRow stays in block(), since it belongs to the model's state.

evict() looks for the block with the smallest lastUse using an explicit iterator loop. std::min_element with a comparison on lastUse expresses exactly that, and the strict less-than comparison is the same. It cannot receive an empty range here, because the loop runs only while the number of blocks is at least kMaxBlocks. For blocks last used at 7, 3 and 9, both forms erase the one with 3.

setCurrentRow() has two identical checks, one for the old row and one for the new one, each followed by the same signal. A loop over the two values keeps the order, old before new, and checks each against m_rows when its turn comes. With 10 rows and a change from 12 to 4, both forms skip 12 and emit once for row 4. With a change from -1 to 0, only row 0 is announced.

The list view calls reload() and then setCurrentRow(), and existing grid tests check the row count and that cachedRows() stays within kBlockRows times kMaxBlocks. Those should hold without adjustment, since a block still has one entry per row it covers. A test worth having would delete a record through another set after reload() and check that its row shows empty while its neighbours keep their values. Another would reload an empty set and expect no rows and no bookmark.

@@ -12,7 +12,67 @@
 #include "records/DisplayFormat.h"
 #include "records/GridColumns.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sdx::records {
+
+namespace {
+
+// How the grid columns map to the fields of a record set.
+struct ColumnMap
+{
+    // Holds a position in types, not in the field names, or -1 for a column the set lacks. If the
+    // second of three columns is missing, the map reads 0, -1, 1.
+    QList<int> field;
+    QList<catalogue::FieldType> types;
+};
+
+ColumnMap mapColumns(const catalogue::Recordset& set)
+{
+    ColumnMap map;
+    const QStringList names = set.fieldNames();
+    for (const GridColumn& column : gridColumns()) {
+        const bool present = names.contains(column.field);
+        map.field << (present ? static_cast<int>(map.types.size()) : -1);
+        if (present)
+            map.types << set.fieldType(column.field);
+    }
+    return map;
+}
+
+// Leaves the cursor on its last record and returns the number of records.
+int moveToLastRow(catalogue::Recordset& cursor)
+{
+    // Both flags set at once means an empty set, where there is no last record to move to.
+    if (cursor.bof() && cursor.eof())
+        return 0;
+    cursor.moveLast();
+    return cursor.recordCount();
+}
+
+// Stands for a record that could not be read: one null value per grid column.
+QVariantList emptyRow()
+{
+    return QVariantList(gridColumns().size());
+}
+
+// The cursor's current record, one value per grid column.
+QVariantList readRow(const catalogue::Recordset& cursor, const QList<int>& columnField)
+{
+    const QList<GridColumn>& columns = gridColumns();
+    QVariantList values;
+    try {
+        for (int c = 0; c < columns.size(); ++c)
+            values << (columnField[c] < 0 ? QVariant() : cursor.value(columns[c].field));
+    } catch (const AppError&) {
+        // Deleted through another set meanwhile: the row shows empty until reload.
+        return emptyRow();
+    }
+    return values;
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(catalogue::RecordSource& source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,27 +96,17 @@
     if (set) {
         try {
             // Scrolling the list moves this cursor and not the source's recordset.
-            m_cursor = set->openRecordset();
-            const QStringList names = m_cursor->fieldNames();
-            for (const GridColumn& column : gridColumns()) {
-                const int at = static_cast<int>(names.indexOf(column.field));
-                // Holds a position in m_fieldTypes, not in the field names, or -1 for a column the
-                // set lacks. If the second of three columns is missing, the map reads 0, -1, 1.
-                m_columnField << (at < 0 ? -1 : static_cast<int>(m_fieldTypes.size()));
-                if (at >= 0)
-                    m_fieldTypes << m_cursor->fieldType(column.field);
-            }
-            // Both flags set at once means an empty set, where there is no last record to move to.
-            // Otherwise the cursor ends on the last row, and m_cursorRow records that.
-            if (!m_cursor->bof() || !m_cursor->eof()) {
-                m_cursor->moveLast();
-                m_rows = m_cursor->recordCount();
-                m_cursorRow = m_rows - 1;
-            }
+            std::unique_ptr<catalogue::Recordset> cursor = set->openRecordset();
+            const ColumnMap map = mapColumns(*cursor);
+            const int rows = moveToLastRow(*cursor);
+            // Taken over only now that everything is read, so a failure leaves the model empty.
+            m_columnField = map.field;
+            m_fieldTypes = map.types;
+            m_rows = rows;
+            m_cursorRow = rows - 1; // the last row, or -1 in an empty set
+            m_cursor = std::move(cursor);
         } catch (const AppError&) {
-            // A set that cannot be read shows as an empty list.
-            m_cursor.reset();
-            m_rows = 0;
+            // A set that cannot be read shows as an empty list, as the members were reset above.
         }
     }
     endResetModel();
@@ -99,9 +149,13 @@
     // 259 because the last block is cut at m_rows.
     const int first = number * kBlockRows;
     const int last = std::min(m_rows, first + kBlockRows) - 1;
+    // Each row starts out empty with bookmark 0 and stays so if reading stops before it, which
+    // keeps row offsets valid.
+    const int rows = last - first + 1;
+    fresh.values = QList<QVariantList>(rows, emptyRow());
+    fresh.bookmarks = QList<catalogue::Bookmark>(rows, 0);
     try {
         seek(first);
-        const QList<GridColumn>& columns = gridColumns();
         for (int r = first; r <= last; ++r) {
             if (r > first) {
                 m_cursor->moveNext();
@@ -109,26 +163,14 @@
                 // cursor.
                 ++m_cursorRow;
             }
-            QVariantList values;
-            try {
-                for (int c = 0; c < columns.size(); ++c)
-                    values << (m_columnField[c] < 0 ? QVariant() : m_cursor->value(columns[c].field));
-            } catch (const AppError&) {
-                // Deleted through another set meanwhile: the row shows empty until reload.
-                values = QVariantList(columns.size());
-            }
-            fresh.values << values;
-            fresh.bookmarks << m_cursor->bookmark();
+            fresh.values[r - first] = readRow(*m_cursor, m_columnField);
+            fresh.bookmarks[r - first] = m_cursor->bookmark();
         }
     } catch (const AppError&) {
         // After a failed move the counted row may be wrong, so the real position is read back
-        // before the next seek. The rest of the block is filled with empty rows and bookmark 0,
-        // which keeps row offsets valid; it stays cached like this until evicted or reloaded.
+        // before the next seek. The block stays cached as far as it was read until evicted or
+        // reloaded.
         m_cursorRow = m_cursor->absolutePosition();
-        while (fresh.values.size() < last - first + 1) {
-            fresh.values << QVariantList(gridColumns().size());
-            fresh.bookmarks << 0;
-        }
     }
     // Evicting before the insert keeps the cache within kMaxBlocks and cannot hit the block just
     // read.
@@ -139,14 +181,9 @@
 
 void RecordGridModel::evict() const
 {
-    while (m_blocks.size() >= kMaxBlocks) {
-        auto oldest = m_blocks.begin();
-        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        }
-        m_blocks.erase(oldest);
-    }
+    const auto usedEarlier = [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; };
+    while (m_blocks.size() >= kMaxBlocks)
+        m_blocks.erase(std::min_element(m_blocks.begin(), m_blocks.end(), usedEarlier));
 }
 
 int RecordGridModel::cachedRows() const
@@ -171,10 +208,10 @@
     m_currentRow = row;
     // The old row may lie beyond the end if a reload has shortened the list, so each row is
     // checked before its header is repainted.
-    if (old >= 0 && old < m_rows)
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0 && row < m_rows)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    for (const int changed : {old, row}) {
+        if (changed >= 0 && changed < m_rows)
+            emit headerDataChanged(Qt::Vertical, changed, changed);
+    }
 }
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const
